The DORINFO tests are harder to read than they need to be. They address the drop file's lines by bare index, repeat the steps that put the file in place and read it, and compute the expected port from the expected baud rate. The write-back test also retypes the whole file, so a reader has to compare two lists to see which lines the door rewrites. Make the tests state which line they touch, which port they expect and which lines the write-back changes. The checks must stay as strict as they are now.

These tests treat a drop file as a vector of lines, and that part works well. The trouble is how they refer to the lines. The table-driven test sets `lines[3]`, `lines[4]` and `lines[9]`, and the write-back test sets `lines[5]` and `lines[9]`. The format is described with lines counted from 1, so a reader has to subtract one every time and remember what sits there. I want the index to carry the name of the field, so that an assignment says port, rate or graphics.

The second awkwardness is the repeated pair of calls. Each test calls `Drop` with the same file name and the same drop type, then calls `ReadDorInfo`. Neither the name nor the type varies between the tests, so the repetition only hides the one argument that does, which is the bytes. `DorInfoTest` is at present just an alias for `DropFileTest`, so there is nowhere to put a step that belongs to this format alone. Turning the alias into a small derived class gives that step a home without touching the shared fixture.

The third point is the port check in the loop. It expects `c.baud == 1 ? 0 : c.port[3] - '0'`, which is a small piece of program logic inside the test: it decides whether the call is local and then parses a digit out of the port text. The table already lists the baud rate, the data bits and the graphics as plain expected values, and the port is the exception. A column for it makes each row complete, and the check becomes a direct comparison.

The new column has to hold exactly what the expression gives today. For the row with "COM2" and "19200 BAUD-R,N,8,1" the expected baud rate is 19200, so the expression takes the character '2' and yields 2, and the column says 2. For the row with "COM0" and the same rate text the expected baud rate is 1, so the expression yields 0, and the column says 0. The rows with "COM1" and a rate of "0 BAUD,N,8,1" or an empty rate also have a baud rate of 1, so they expect 0 although the port text ends in 1. That last pair is where the explicit value helps most, because the table now shows that a local call has no port even when the file names one.

The write-back test has the opposite problem: it is explicit, but about too much. Its expected text spells out twelve lines and then appends "-1", although only five of those lines differ from what the test put in the file. I prefer to start from a copy of `lines` and overwrite the five: the number on line 6, the city, the graphics, the security level and the minutes left. The copy expresses that the other lines are kept, and the assignments show what the door rewrites.

The values stay the ones the test has now. Line 6 goes in as " 3" and is expected back as " 3 ", while the graphics line goes in as "2" and is expected as " 2 ". The city is changed to "Springfield" during the call and is expected padded with blanks to 24 characters. The minutes are expected as " 7 ", which follows from `EndMinute` being seven minutes past noon while the fixture's fake clock stands at noon.

The missing line end after the last line needs care. The test cuts the final CR LF from the input, and the present expected text ends in "-1" with nothing after it. `Lines` ends every line, so joining the expected vector gives one CR LF too many. I compare `Left() + "\r\n"` with the joined lines, which is the same condition as before. If the door added a line end of its own, the left side would finish with two of them and the comparison would fail. If the door dropped the "-1", it would fail as well.

I considered cutting the expected text with `resize` as the input is cut, or adding a helper that joins lines without the last end. Both work, but they take more code for a single comparison. I also considered moving the read step into `DropFileTest`. That class serves tests of several drop files, and a file name and a reading routine for this one format do not belong there.

For the indexes I use an unscoped enumeration with `size_t` underneath, so its values subscript a vector without a cast. The names end in `Line`, which keeps them clear of the constants that the included headers declare. I only name the lines that a test changes or expects to be rewritten, because names for the others would go unused.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the seven table rows expect the same port, rate, data bits and graphics as before, and that the write-back comparison still covers every byte of the file left behind. The reset that `Drop` does before each file also stays in effect, because the new step goes through `Drop`, so one row cannot leak state into the next.

@@ -11,7 +11,26 @@
 namespace kv {
 namespace {
 
-using DorInfoTest = DropFileTest;
+// Where the lines that the tests change or expect rewritten stand in a list
+// of the file's lines (line n of the file at index n - 1).
+enum LineIndex : size_t {
+  kPortLine = 3,
+  kRateLine = 4,
+  kKeptNumberLine = 5,
+  kCityLine = 8,
+  kGraphicsLine = 9,
+  kSecurityLine = 10,
+  kMinutesLine = 11,
+};
+
+class DorInfoTest : public DropFileTest {
+ protected:
+  // Makes a DORINFO1.DEF of these bytes the door's drop file and reads it.
+  void ReadBytes(const std::string& bytes) {
+    Drop("DORINFO1.DEF", bytes, "RBBS");
+    ReadDorInfo();
+  }
+};
 
 std::vector<std::string> RemoteLines() {
   return {"RIVERSIDE RBBS", "ANNA", "KARLSSON", "COM1", "2400 BAUD,N,8,1", "0",
@@ -21,8 +40,7 @@
 TEST_F(DorInfoTest, ReadsARemoteCaller) {
   std::string bytes = Fixture("dorinfo-remote/DORINFO1.DEF");
   ASSERT_EQ(bytes, Lines(RemoteLines(), "\r\n"));
-  Drop("DORINFO1.DEF", bytes, "RBBS");
-  ReadDorInfo();
+  ReadBytes(bytes);
   EXPECT_EQ(gDoor.ComPort, 1);
   EXPECT_EQ(gDoor.BaudRate, 2400);
   EXPECT_EQ(gDoor.DataBits, 8);
@@ -43,27 +61,27 @@
     const char* port;
     const char* rate;
     const char* graphics;
+    int comPort;  // 0 on a local call, whatever port the file names
     int32_t baud;
     int bits;
     int ansi;
   } cases[] = {
-      {"COM1", "2400 BAUD,N,8,1", "1", 2400, 8, 1},
-      {"COM2", "19200 BAUD-R,N,8,1", "2", 19200, 8, 2},
-      {"COM2", "9600 BAUD,E,7,1", "-1", 9600, 7, 1},
-      {"COM1", "57600", "0", 57600, 8, 0},
-      {"COM0", "19200 BAUD-R,N,8,1", "1", 1, 8, 1},  // COM0: local whatever the rate
-      {"COM1", "0 BAUD,N,8,1", "1", 1, 8, 1},        // speed 0: local
-      {"COM1", "", "7", 1, 8, 1},
+      {"COM1", "2400 BAUD,N,8,1", "1", 1, 2400, 8, 1},
+      {"COM2", "19200 BAUD-R,N,8,1", "2", 2, 19200, 8, 2},
+      {"COM2", "9600 BAUD,E,7,1", "-1", 2, 9600, 7, 1},
+      {"COM1", "57600", "0", 1, 57600, 8, 0},
+      {"COM0", "19200 BAUD-R,N,8,1", "1", 0, 1, 8, 1},  // COM0: local whatever the rate
+      {"COM1", "0 BAUD,N,8,1", "1", 0, 1, 8, 1},        // speed 0: local
+      {"COM1", "", "7", 0, 1, 8, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = RemoteLines();
-    lines[3] = c.port;
-    lines[4] = c.rate;
-    lines[9] = c.graphics;
-    Drop("DORINFO1.DEF", Lines(lines, "\n"), "RBBS");
-    ReadDorInfo();
+    lines[kPortLine] = c.port;
+    lines[kRateLine] = c.rate;
+    lines[kGraphicsLine] = c.graphics;
+    ReadBytes(Lines(lines, "\n"));
     EXPECT_EQ(gDoor.BaudRate, c.baud) << c.port << " " << c.rate;
-    EXPECT_EQ(gDoor.ComPort, c.baud == 1 ? 0 : c.port[3] - '0') << c.port;
+    EXPECT_EQ(gDoor.ComPort, c.comPort) << c.port;
     EXPECT_EQ(gDoor.DataBits, c.bits) << c.rate;
     EXPECT_EQ(gDoor.AnsiOn, c.ansi) << c.graphics;
   }
@@ -71,21 +89,25 @@
 
 TEST_F(DorInfoTest, WriteBackKeepsTheBoardsLines) {
   std::vector<std::string> lines = RemoteLines();
-  lines[5] = " 3";
-  lines[9] = "2";
+  lines[kKeptNumberLine] = " 3";
+  lines[kGraphicsLine] = "2";
   lines.push_back("-1");
   // No line end after the last line: none is added.
   std::string bytes = Lines(lines, "\r\n");
   bytes.resize(bytes.size() - 2);
-  Drop("DORINFO1.DEF", bytes, "RBBS");
-  ReadDorInfo();
+  ReadBytes(bytes);
   gCaller.UserCity = "Springfield";  // changed during the call: written back
   gDoor.EndMinute = 12 * 60 + 7;
   WriteDorInfo();
-  std::string want = Lines({"RIVERSIDE RBBS", "ANNA", "KARLSSON", "COM1", "2400 BAUD,N,8,1", " 3 ",
-                            "JOHN", "PUBLIC", "Springfield             ", " 2 ", " 30 ", " 7 "},
-                           "\r\n") + "-1";
-  EXPECT_EQ(Left(), want);
+  // The lines the door rewrites; the others come back as the board wrote them.
+  std::vector<std::string> want = lines;
+  want[kKeptNumberLine] = " 3 ";
+  want[kCityLine] = "Springfield             ";
+  want[kGraphicsLine] = " 2 ";
+  want[kSecurityLine] = " 30 ";
+  want[kMinutesLine] = " 7 ";
+  // Lines() ends the last line too, which the file left behind must not.
+  EXPECT_EQ(Left() + "\r\n", Lines(want, "\r\n"));
 }
 
 }  // namespace
